The installer's tests check the text a copy leaves in the target, but not the rest of what procs.h promises about installing and removing. The copy checks pass no installation record, so a copy that is skipped or fails could still be listed as installed, and the uninstaller would later remove a file it should leave. Deleting folders, deleting shared registry keys, the permissions of a copied file and a launcher that cannot be written also need checks. Please cover these outcomes against the documented behaviour, without changing the program or loosening any existing check.

The copy tests look at the boolean result of CopiarSiMasReciente, at the bytes in the target and at whether the source survives. Both the table loop and the failure test call the function with four arguments, so the optional record is never supplied. As a result, those tests say nothing about what the installer would write into its record for the same operations.

That matters because the record drives removal. The header of TRegistroInstalacion says that the uninstaller removes the recorded items and nothing else. If a skipped copy were recorded, a later removal would take a newer program that another installation put there. If a real copy were not recorded, the file would be left behind. Neither mistake would change the result or the bytes, so the present assertions would pass in both situations.

I therefore want the existing table to ask one more question of each case. Every iteration gets a fresh TRegistroInstalacion kept in memory, passes its address, and compares whether the target path is listed with c.copia. The table already states whether the file is meant to be replaced, so the expectation needs no new column. A fresh record per iteration also keeps an earlier case from satisfying a later one.

Take a case where copia is false. Under the present lines the call returns true, the target still reads "instalado", and the test is satisfied whatever a record would hold. Under the new lines, contains() must also return false for that target. For a case where copia is true, the target must read "nuevo" and contains() must return true. I use contains() rather than an exact count because a versioned program takes its manifest entry with it, and the header does not say whether the manifest is recorded as well.

The failure test needs the same treatment, with the opposite expectation throughout. A missing source must leave the target folder empty, since the header says that nothing else happens. The copy blocked by a folder named "fichero" must not be recorded either. One record can serve both calls, because it has to be empty after the second one, and that proves that neither of them added anything.

Permissions are the next gap. The header promises that the copied file is writable by its owner and keeps the source's execute bits. Comparing contents cannot detect a program that arrives without its execute bits, or a read-only data file that blocks its own later update. I use two sources: one readable and executable by everyone, and one only readable, neither of them writable.

In octal terms, the first source is 0555 and the second is 0444. The copy of the first must have WriteOwner and all three execute bits, while the copy of the second must have WriteOwner and no execute bit. I do not compare the whole mode, because the header makes no promise about the write bits of the group and of others. The masked comparison uses EXPECT_TRUE with ==, which avoids depending on how the test library prints Qt flags.

The header also says that a copy is written under a temporary name and then renamed. After both copies, the target folder should therefore hold exactly the two names. A small helper, Contenido, lists a folder including its hidden entries, since a temporary file may well have a name that starts with a dot. The sources in this test are not versioned, so no manifest should join the listing.

BorrarCarpeta deserves tests of its own because a mistake in it destroys data. Without recursion it must delete the folder's own files and keep a subfolder that has content, which in turn keeps the folder. With recursion everything goes. A flat folder must disappear even without recursion, and a folder that is already missing must be tolerated silently. A file in the neighbouring folder acts as a witness that the deletion stays inside the path it is given.

The empty path is the most delicate input, because a QDir built from an empty text refers to the current folder. A defective implementation could then delete whatever the test run is standing in. I make the temporary source folder current before the calls and restore the previous one straight afterwards, before any check that could end the test. A regression would then destroy only a disposable file, and the check on that file would reveal it.

For the registry I keep to the shared-key rules in the header. QuitarLetraProducto must delete a key with no subkeys once its last letter goes. When it starts from "QS" with forzar set to true, it must return false and leave "S", because forcing concerns subkeys and not other products. A second call finds no Q, and it must again return false and leave "S" alone. This is the case where an overly eager removal would break another installed product.

BorrarClaveSiVacia has a different rule: it looks at subkeys, not at letters. A key with a subkey stays unless the call is forced, and a forced call takes the subkey too. A key that holds only the Flags value goes without force, which shows that "empty" here means having no subkeys. Calling it on a missing key must not create the key. I use a separate key path for these checks, and the fixture already keeps the store in a temporary file.

The launcher's failures can be provoked without relying on permissions, which would not stop a test run by root. An ordinary file placed where a parent folder is needed makes the folder impossible to create, so CrearLanzador must throw ErrorInstalacion with number 1 and the folder as its argument. For number 3, I first create a real launcher, take its path from the record, and put a non-empty folder in its place. I check only the number there, because the header leaves some doubt about whether the argument is a bare name or a full path. In both cases the record of the failed call must stay empty.

I considered testing these functions through a complete installation followed by an uninstallation, but a failure there would not say which promise was broken, and it would need far more set-up. Direct calls with small temporary folders keep each cause distinct. Every expectation comes from the headers, so the program itself does not have to change. The one assumption I would still check is that the recorded path is spelled exactly as QDir::filePath builds it, which is probably so, since both folders are clean absolute paths.

@@ -34,6 +34,13 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The names in a folder, hidden ones too, so that a temporary file left behind is seen.
+QStringList Contenido(const QString &carpeta)
+{
+    return QDir(carpeta).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(NormalizarCarpeta, TrimsAndAddsOrRemovesTheTrailingSlash)
@@ -131,7 +138,13 @@
             Escribir(QDir(a).filePath(nombre), "instalado");
             Version(a, nombre, c.versionDestino);
         }
-        EXPECT_TRUE(CopiarSiMasReciente(de, a, nombre, true)) << c.porque;
+        TRegistroInstalacion registro;
+        EXPECT_TRUE(CopiarSiMasReciente(de, a, nombre, true, &registro)) << c.porque;
+        // The uninstaller removes what is recorded, so a file that was kept must not be listed.
+        EXPECT_EQ(registro.Elementos().contains(TElementoInstalado{
+                      TElementoInstalado::Tipo::Fichero, QDir(a).filePath(nombre), {}}),
+                  c.copia)
+            << c.porque;
         EXPECT_EQ(Leer(QDir(a).filePath(nombre)),
                   c.copia ? QByteArray("nuevo") : QByteArray("instalado"))
             << c.porque;
@@ -149,16 +162,43 @@
 
 TEST_F(Copias, AMissingSourceOrAFailedCopyKeepsTheSource)
 {
-    EXPECT_FALSE(CopiarSiMasReciente(de, a, u"nohay"_qs, true));
+    TRegistroInstalacion registro;
+    EXPECT_FALSE(CopiarSiMasReciente(de, a, u"nohay"_qs, true, &registro));
+    EXPECT_TRUE(Contenido(a).isEmpty());
 
     Escribir(QDir(de).filePath(u"fichero"_qs), "valioso");
     // A folder stands where the copy should go: the copy fails and the source must stay.
     QDir().mkpath(QDir(a).filePath(u"fichero/dentro"_qs));
-    EXPECT_FALSE(CopiarSiMasReciente(de, a, u"fichero"_qs, true));
+    EXPECT_FALSE(CopiarSiMasReciente(de, a, u"fichero"_qs, true, &registro));
+    EXPECT_TRUE(registro.Elementos().isEmpty()) << "nothing was put in place";
     // The source may be deleted only after the copy has succeeded. Removing it earlier would lose
     // the only copy of the file.
     EXPECT_EQ(Leer(QDir(de).filePath(u"fichero"_qs)), QByteArray("valioso"));
     EXPECT_TRUE(QFileInfo(QDir(a).filePath(u"fichero"_qs)).isDir());
+}
+
+TEST_F(Copias, TheCopyIsWritableKeepsTheExecuteBitsAndLeavesNoTemporaryFile)
+{
+    const QFile::Permissions lectura = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions ejecucion = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    struct Caso {
+        const char *nombre;
+        QFile::Permissions permisos;
+    } casos[] = {
+        {"datos", lectura},
+        {"ejecutable", lectura | ejecucion},
+    };
+    for (const Caso &c : casos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        Escribir(QDir(de).filePath(nombre), "contenido");
+        ASSERT_TRUE(QFile::setPermissions(QDir(de).filePath(nombre), c.permisos)) << c.nombre;
+        ASSERT_TRUE(CopiarSiMasReciente(de, a, nombre, false)) << c.nombre;
+        const QFile::Permissions copia = QFile::permissions(QDir(a).filePath(nombre));
+        EXPECT_TRUE(copia.testFlag(QFile::WriteOwner)) << c.nombre;
+        EXPECT_TRUE((copia & ejecucion) == (c.permisos & ejecucion)) << c.nombre;
+    }
+    // Neither file is versioned, so no manifest joins them.
+    EXPECT_EQ(Contenido(a), (QStringList{u"datos"_qs, u"ejecutable"_qs}));
 }
 
 TEST_F(Copias, TheManifestGivesVersionsDescriptionsAndThePackagesThatAreMissing)
@@ -184,6 +224,36 @@
     EXPECT_EQ(PaquetesQueFaltan(de), QStringList{u"paquete-que-no-hay-en-debian"_qs});
 }
 
+TEST_F(Copias, BorrarCarpetaTakesSubfoldersOnlyWhenRecursive)
+{
+    Escribir(QDir(a).filePath(u"ajeno"_qs), "ajeno");
+    Escribir(QDir(de).filePath(u"uno"_qs), "1");
+    Escribir(QDir(de).filePath(u"sub/dos"_qs), "2");
+    BorrarCarpeta(de, false);
+    EXPECT_EQ(Contenido(de), QStringList{u"sub"_qs});
+    EXPECT_EQ(Leer(QDir(de).filePath(u"sub/dos"_qs)), QByteArray("2"));
+    BorrarCarpeta(de, true);
+    EXPECT_FALSE(QFileInfo::exists(de));
+
+    Escribir(QDir(de).filePath(u"uno"_qs), "1");
+    BorrarCarpeta(de, false);
+    EXPECT_FALSE(QFileInfo::exists(de)) << "left empty";
+    BorrarCarpeta(de, true); // already missing: silent
+    EXPECT_EQ(Contenido(a), QStringList{u"ajeno"_qs});
+}
+
+TEST_F(Copias, BorrarCarpetaDoesNothingForAnEmptyPath)
+{
+    Escribir(QDir(de).filePath(u"fichero"_qs), "valioso");
+    // Should the empty path ever be taken for the current folder, only this one would suffer.
+    const QString anterior = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(de));
+    BorrarCarpeta(QString(), false);
+    BorrarCarpeta(QString(), true);
+    EXPECT_TRUE(QDir::setCurrent(anterior));
+    EXPECT_EQ(Leer(QDir(de).filePath(u"fichero"_qs)), QByteArray("valioso"));
+}
+
 // Keeps the registry store in a temporary file. The tests work on the "Flags" value of a shared
 // key, where each letter stands for one product using it and Q is the letter of this one.
 class Letras : public ::testing::Test {
@@ -249,6 +319,36 @@
     // An empty name means the key that the registry object has open, so this depends on the
     // openKey above. "SQ" without Q leaves 1.
     EXPECT_EQ(ContarOtrosProductos(r, QString()), 1) << "the open key";
+}
+
+TEST_F(Letras, ForcingOverridesSubkeysButNotOtherProducts)
+{
+    const QString clave = u"\\SOFTWARE\\Pruebas\\Comun"_qs;
+    reg::Registry r(reg::RootKey::LocalMachine);
+
+    Clave(clave, u"Q"_qs, false);
+    EXPECT_TRUE(QuitarLetraProducto(r, clave, false));
+    EXPECT_FALSE(r.keyExists(clave)) << "the last letter takes the key";
+
+    Clave(clave, u"QS"_qs, false);
+    // The second call finds no Q to take out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(QuitarLetraProducto(r, clave, true));
+        ASSERT_TRUE(r.openKey(clave, false));
+        EXPECT_EQ(r.readString(u"Flags"_qs), u"S"_qs);
+        r.closeKey();
+    }
+
+    Clave(clave, u"Q"_qs, true);
+    BorrarClaveSiVacia(r, clave, false);
+    EXPECT_TRUE(r.keyExists(clave + u"\\Sub"_qs)) << "kept for its subkey";
+    BorrarClaveSiVacia(r, clave, true);
+    EXPECT_FALSE(r.keyExists(clave)) << "forced";
+    Clave(clave, u"Q"_qs, false);
+    BorrarClaveSiVacia(r, clave, false);
+    EXPECT_FALSE(r.keyExists(clave)) << "a value does not keep the key";
+    BorrarClaveSiVacia(r, clave, true);
+    EXPECT_FALSE(r.keyExists(clave)) << "missing key";
 }
 
 TEST(Lanzador, PassesTheDesktopFileValidatorAndIsRecorded)
@@ -301,4 +401,40 @@
     }
 }
 
+TEST(Lanzador, AFailureThrowsItsNumberAndRecordsNothing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString programa = tmp.filePath(u"programa"_qs);
+    Escribir(programa, "#!/bin/sh\n");
+    const TEntradaEscritorio entrada{u"prueba"_qs, u"Prueba"_qs, programa, {}, {}};
+
+    // The program is a file, so no folder can be made below it, not even by root.
+    const QString imposible = programa + u"/applications"_qs;
+    TRegistroInstalacion fallido;
+    try {
+        CrearLanzador(entrada, imposible, &fallido);
+        ADD_FAILURE() << "the folder cannot be created";
+    } catch (const ErrorInstalacion &e) {
+        EXPECT_EQ(e.numero(), 1);
+        EXPECT_EQ(e.argumento(), imposible);
+    }
+
+    const QString aplicaciones = tmp.filePath(u"applications"_qs);
+    TRegistroInstalacion registro;
+    CrearLanzador(entrada, aplicaciones, &registro);
+    ASSERT_EQ(registro.Elementos().size(), 2);
+    // A folder with content takes the launcher's place, so the file cannot be put there again.
+    const QString lanzador = registro.Elementos()[1].ruta;
+    ASSERT_TRUE(QFile::remove(lanzador));
+    ASSERT_TRUE(QDir().mkpath(lanzador + u"/dentro"_qs));
+    try {
+        CrearLanzador(entrada, aplicaciones, &fallido);
+        ADD_FAILURE() << "the launcher cannot be written";
+    } catch (const ErrorInstalacion &e) {
+        EXPECT_EQ(e.numero(), 3);
+    }
+    EXPECT_TRUE(fallido.Elementos().isEmpty());
+}
+
 } // namespace
